The implode benchmark compares us with libstorm only at the default 4096-byte dictionary, although the format also allows 1024 and 2048 bytes. A loss of size or speed at those settings goes unseen. Please have it compare each kind of file at every dictionary size of the format, including our size against the optimum for that size. Existing `ratio` names must keep meaning 4096, and the smaller sizes should add theirs at the end, as in `implode_size_text_1024`. The readable line should state the dictionary size, and a failed round trip should name the kind and size it happened at.

The benchmark calls `ImplodeBytes(kind.data, ours)`, `storm.Implode(kind.data, theirs)` and `ExactOptimumBytes(kind.data)` without any dictionary argument. All three have a default, and each default is the 4096-byte dictionary. The figures are therefore consistent with each other, but they describe one setting out of three. `implode` accepts 1024, 2048 and 4096, so two supported settings are never measured here.

The smaller dictionaries are not just weaker copies of the large one. A copy longer than two bytes carries as many low distance bits as the dictionary size code, which is 6 for 4096 bytes and 4 for 1024. A copy at distance 1 uses a two-bit distance code, so its distance costs 8 bits with the large dictionary and 6 bits with the small one. Our compressor chooses copies by cost, so its choices can differ between sizes, and a mistake in that weighing at code 4 or 5 would leave every present figure untouched.

The helpers already take what I need. `ImplodeBytes` has a dictionary parameter in bytes, `StormPeer::Implode` has one too, and `ExactOptimumBytes` takes the dictionary size code. The two units are easy to confuse, so I want one value to drive all three calls. I loop over the code, from `kMaxDictionaryCode` down to `kMinDictionaryCode`, and derive the bytes with `DictionaryBytes`. That also avoids a second table of sizes that could disagree with the format's constants.

The optimum has to move with the dictionary. If I compared a 1024-byte stream with the optimum for 4096 bytes, the ratio would mix the quality of our compressor with the effect of the smaller window and the shorter distance codes. It could even fall below 1 where short distances dominate. Passing the code to `ExactOptimumBytes` keeps the meaning of `implode_size_over_optimum_`: how far our stream is from the best one possible under the same setting.

The `ratio` lines are probably read by something that tracks them by name, so the present names must go on meaning the present measurement. At 4096 bytes the label is just the kind, and the smaller sizes append an underscore and the byte count. Putting `_4096` on the large one would be more uniform, but it would break the continuity of every existing series. Going from the largest code downwards also prints the familiar lines first within each kind.

For `text`, the present code prints four ratio lines, among them `implode_size_text` and `explode_time_text`. Afterwards those four still come first, followed by four ending in `_2048` and four ending in `_1024`, so the kind has twelve. The readable line for `dataset` begins today with the name and `600000 bytes: ours`. It will read `600000 bytes, dictionary 4096: ours`, and the same with 2048 and 1024. Without that number, three otherwise similar lines would be hard to tell apart.

I considered wrapping the present loop body in a second loop. That leaves the measuring and the printing two levels deep in `main`, along with the label logic. A function that performs one comparison and returns whether the round trip held is easier to follow, and `main` is left with choosing the combinations. For that, `Kind` has to move out of `main` to the anonymous namespace, because the function takes it as a parameter.

The round-trip check needs a small rethink as well. Today `back != kind.data` only clears `ok`, and a single message at the end says that our explode did not give back the input, without saying for which kind. With three sizes per kind, that message would leave even more to guess. If the `dataset` round trip failed at code 4, the new output says `our explode did not give back the input (dataset, dictionary 1024)` directly after that comparison. The exit status is still 1 as soon as any comparison fails, and the remaining comparisons still run.

The timing method stays as it is. `FastestSeconds` still gets one callable for each side, and the explode timing still decodes each side's own stream, now produced at the chosen dictionary. Each call into the helpers replaces its output vector, and the vectors are local to one comparison, so nothing from a larger dictionary can leak into the figures of a smaller one.

The price is a longer run. With `kRounds` at 9, each kind now goes through three sets of rounds instead of one. The optimum is the slow part, since it examines every distance of the window at every position, but the windows of 2048 and 1024 bytes add only about three quarters of the work of the 4096-byte one. For a benchmark that is started by hand, I find that acceptable, and I prefer it to an option that someone has to remember in order to see the smaller sizes.

Two details concern types and includes. `DictionaryBytes` returns `int`, while our side takes `uint16_t` and the peer takes `unsigned`, so I convert explicitly at the two calls; 4096 fits in both. I include `stream_codes.h` and `<cstdint>` directly, because this code now uses their names itself. The result codes of the compress calls remain unexamined, as they are today: a failure on our side shows up in the round-trip comparison, and the peer is probably fine with all three sizes, since they belong to the format.

There is no unit test to extend for a program that prints timings, but a run can be checked by eye. Each kind should yield three readable lines, with dictionaries 4096, 2048 and 1024 in that order, and twelve `ratio` lines with distinct names. The optimum ratio must never be below 1 at any size; a value under 1 would mean that the dictionary code and the byte count had drifted apart. At 4096 bytes the compressed sizes should equal those printed before, because the arguments now passed are the same values as the old defaults.

@@ -1,9 +1,10 @@
-// Our implode and explode beside libstorm's on the same inputs, per kind of file: compressed
-// size and processor time, ours over libstorm's (the fastest of several rounds), and our size over
-// the exact optimum of the format (the smallest stream any compressor can write). Ends with
-// `ratio` lines.
+// Our implode and explode beside libstorm's on the same inputs, per kind of file and dictionary
+// size: compressed size and processor time, ours over libstorm's (the fastest of several rounds),
+// and our size over the exact optimum of the format at that dictionary size (the smallest stream
+// any compressor can write with it). Each comparison ends with its `ratio` lines.
 #include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,18 @@
 #include "platform/implode/exact_optimum.h"
 #include "platform/implode/kit_test_support.h"
 #include "platform/implode/storm_peer.h"
+#include "platform/implode/stream_codes.h"
 
 namespace {
 
 using kirva::kit_test::Bytes;
 
 constexpr int kRounds = 9;
+
+struct Kind {
+  const char* name;
+  Bytes data;
+};
 
 // Real prose where the machine has it (the licence texts every Debian system carries), else
 // generated lines.
@@ -64,6 +71,40 @@
   return {best_ours, best_theirs};
 }
 
+// Compares both sides on one kind of file with the dictionary of size code `code` and prints the
+// results. The `ratio` names of the largest dictionary carry no size; those of the smaller ones
+// end with it, as in implode_size_text_1024. Returns whether our explode gave back the input.
+bool CompareAtDictionary(kirva::kit_test::StormPeer& storm, const Kind& kind, int code) {
+  const int dictionary = kirva::implode_codes::DictionaryBytes(code);
+  std::string label = kind.name;
+  if (code != kirva::implode_codes::kMaxDictionaryCode) label += "_" + std::to_string(dictionary);
+  Bytes ours, theirs, back, back_theirs;
+  const auto [implode_ours, implode_theirs] = FastestSeconds(
+      [&] {
+        kirva::kit_test::ImplodeBytes(kind.data, ours, static_cast<uint16_t>(dictionary));
+      },
+      [&] { storm.Implode(kind.data, theirs, static_cast<unsigned>(dictionary)); });
+  const auto [explode_ours, explode_theirs] =
+      FastestSeconds([&] { kirva::kit_test::ExplodeBytes(ours, back); },
+                     [&] { storm.Explode(theirs, back_theirs); });
+  const size_t optimum = kirva::kit_test::ExactOptimumBytes(kind.data, code);
+  std::printf("%-8s %8zu bytes, dictionary %4d: ours %7zu (%.2f ms, explode %.2f ms), "
+              "libstorm %7zu (%.2f ms, explode %.2f ms), optimum %7zu\n",
+              kind.name, kind.data.size(), dictionary, ours.size(), implode_ours * 1e3,
+              explode_ours * 1e3, theirs.size(), implode_theirs * 1e3, explode_theirs * 1e3,
+              optimum);
+  std::printf("ratio implode_size_over_optimum_%s %.4f\n", label.c_str(),
+              static_cast<double>(ours.size()) / static_cast<double>(optimum));
+  std::printf("ratio implode_size_%s %.4f\n", label.c_str(),
+              static_cast<double>(ours.size()) / static_cast<double>(theirs.size()));
+  std::printf("ratio implode_time_%s %.4f\n", label.c_str(), implode_ours / implode_theirs);
+  std::printf("ratio explode_time_%s %.4f\n", label.c_str(), explode_ours / explode_theirs);
+  if (back == kind.data) return true;
+  std::printf("our explode did not give back the input (%s, dictionary %d)\n", kind.name,
+              dictionary);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -72,10 +113,6 @@
     std::printf("libstorm is not installed; nothing to compare\n");
     return 1;
   }
-  struct Kind {
-    const char* name;
-    Bytes data;
-  };
   const std::vector<Kind> kinds = {
       {"text", TextCorpus()},
       {"dataset", kirva::kit_test::MakeDataSet(600000, 11)},
@@ -84,27 +121,10 @@
   };
   bool ok = true;
   for (const Kind& kind : kinds) {
-    Bytes ours, theirs, back;
-    const auto [implode_ours, implode_theirs] =
-        FastestSeconds([&] { kirva::kit_test::ImplodeBytes(kind.data, ours); },
-                       [&] { storm.Implode(kind.data, theirs); });
-    Bytes back_theirs;
-    const auto [explode_ours, explode_theirs] =
-        FastestSeconds([&] { kirva::kit_test::ExplodeBytes(ours, back); },
-                       [&] { storm.Explode(theirs, back_theirs); });
-    if (back != kind.data) ok = false;
-    const size_t optimum = kirva::kit_test::ExactOptimumBytes(kind.data);
-    std::printf("%-8s %8zu bytes: ours %7zu (%.2f ms, explode %.2f ms), libstorm %7zu "
-                "(%.2f ms, explode %.2f ms), optimum %7zu\n",
-                kind.name, kind.data.size(), ours.size(), implode_ours * 1e3, explode_ours * 1e3,
-                theirs.size(), implode_theirs * 1e3, explode_theirs * 1e3, optimum);
-    std::printf("ratio implode_size_over_optimum_%s %.4f\n", kind.name,
-                static_cast<double>(ours.size()) / static_cast<double>(optimum));
-    std::printf("ratio implode_size_%s %.4f\n", kind.name,
-                static_cast<double>(ours.size()) / static_cast<double>(theirs.size()));
-    std::printf("ratio implode_time_%s %.4f\n", kind.name, implode_ours / implode_theirs);
-    std::printf("ratio explode_time_%s %.4f\n", kind.name, explode_ours / explode_theirs);
+    for (int code = kirva::implode_codes::kMaxDictionaryCode;
+         code >= kirva::implode_codes::kMinDictionaryCode; --code) {
+      if (!CompareAtDictionary(storm, kind, code)) ok = false;
+    }
   }
-  if (!ok) std::printf("our explode did not give back the input\n");
   return ok ? 0 : 1;
 }
